The to-do backup tests leave gaps a real loss could slip through. After a two-disk restore only two items are compared, so lost dates or misplaced rows would pass. No case needs a third disk or starts a restore from the wrong disk of a set. Nothing shows that the live list survives a "No" or a refused planner disk, or that an earlier backup survives a failed one. Please cover these outcomes, compare the whole list after a multi-disk restore, and check that the second disk also ends with a whole item and that a missing list leaves no backup file.

The backup exists so that a user can get the list back, and the restore replaces the live file to do that. The two failures that matter are a restored list that differs from the one backed up, and a run that stops early after damaging something. The present tests pin the first well for one disk and only loosely for two, and they leave several forms of the second unchecked.

The one-disk case compares all rows. It takes rows(), replaces the first two items with their trimmed forms and requires equality. The two-disk case reads the file back and looks only at back[399].item and back[2].item. That proves the file has a plausible beginning and end, but says nothing about the rows between them, including those around the place where the list moves from one disk to the next.

A concrete input shows the gap. Row 0 of rows() has the item "  Pay rent" and the to-do date "Monday - Dec 14, 26". If a two-disk restore lost that date, back[399].item would still be "Item 399" and back[2].item would still be "Item 2", so both checks would pass. The same holds if "Item 200" and "Item 201" changed places. Compared against the whole expected list, either fault fails, because ToDoRow equality covers the item and both dates.

The expected list is therefore worth stating once. I put it in the fixture as restoredRows(), next to rows(), with the items "Pay rent" and "Call  Anna" already trimmed. The one-disk case can use it directly in place of its local copy, and expectWholeListRestored() reads the live file and compares it for the multi-disk cases. The one-disk case keeps its own read, because it deliberately opens the file under the name "ToDoActv.Fil".

The two old item checks can go once the whole list is compared, since both are contained in it. I keep the count of line ends against ToDoFileLineCount. readToDoFile gives blank rows for whatever a short file does not reach, so equal rows alone would not prove that the file has its full length.

There is a smaller mismatch in the same case. Its comment says that each disk's file ends with a whole item, yet only disk 1 is examined. The same endsWith check on disk 2 makes the comment true of what is tested. It holds for the last disk too, because the list ends in quoted lines even where the rows are blank.

Two disks also do not exercise a disk in the middle of a set, which is both a continuation and a disk that names a successor. With a capacity of 3000 bytes on disks 1 and 2, rows() needs a third disk. The 398 numbered rows alone take 7854 bytes as quoted lines, while two such disks hold at most 6000 bytes even before their descriptors are counted. The new case expects disk 2 to hold "2" as its number and "3" as the next one, and disk 3 to hold "3". These are the same descriptor positions that the two-disk case already reads.

When that backup ends, disk 3 is still in the drive, which makes a natural wrong start for a restore. RestoreResult::Refused is documented as meaning that there is no first disk of the family and that nothing is changed. I expect that result with one message to acknowledge, and I check that the live list still holds its own text. Then disk 1 goes in and the restore runs through the set. Disk 1 is offered again at the first prompt, as in the two-disk case, so a repeated disk must not be read twice in a longer set either.

For runs that do not complete, the check needs a live list that cannot be mistaken for the backup. writeOtherList() writes a single quoted line, "kept", and expectOtherListKept() compares the file's bytes. Comparing bytes is stricter than reading rows, because it also catches a file rewritten with the same row values. The existing case that cancels at the second disk already makes this comparison with its own literal, so I leave it as it is.

The failed backup needs an older backup to lose. The refusal message used for special files promises that "the backup disk keeps its old files", but the checks there and for a missing list start from an empty disk and can only show that nothing appears on it. The new case first completes a backup, keeps the bytes of the descriptor and the backup file, removes the live list and tries again. Today a program that emptied the old backup file before it found the list missing could go unnoticed. With the new checks, both files must match the saved bytes.

The same case then uses the surviving disk. Answering platform::No must give RestoreResult::Declined with the other list intact, and answering platform::Yes must give Replaced with the whole list. Doing both from one disk is deliberate: the refusal must leave the backup usable, and the final restore shows that the preserved bytes are a working backup and not merely unchanged ones.

The missing-list case checks only that no descriptor appears, although its comment says that the disk is not touched, so I add the backup file to it. The planner-disk case expects Refused, but it runs with no live list at all, so it cannot notice damage to one. Writing the other list before it and comparing it afterwards closes that. The message title and the emptied status panel are still checked as before.

I considered removing the backup file from a disk and restoring from what is left, but whether that is reported as Refused or Failed would have to be checked first, so I leave it out. The opening comment speaks of one or two disks, which is no longer accurate with a three-disk set, so it has to change as well. All of this concerns the tests: the program's behaviour stays as it is, and each new expectation rests on a documented result or on a form that the existing cases already check.

@@ -1,4 +1,5 @@
-// The to-do list file's backup over one or two disks and its restore.
+// The to-do list file's backup over one or more disks and its restore, and what a run that does not
+// complete leaves as it was.
 
 #include "backup/disk_descriptor.h"
 #include "backup_fixture.h"
@@ -23,6 +24,24 @@
         for (int i = 2; i < 400; ++i) r[i].item = QStringLiteral("Item %1").arg(i);
         return r;
     }
+    // What a restore gives back of rows(): the backup trims the items.
+    data::ToDoRows restoredRows() const
+    {
+        data::ToDoRows r = rows();
+        r[0].item = "Pay rent";
+        r[1].item = "Call  Anna";
+        return r;
+    }
+    void expectWholeListRestored() const
+    {
+        data::ToDoRows back;
+        ASSERT_EQ(data::readToDoFile(back), platform::ReadResult::Ok);
+        EXPECT_EQ(back, restoredRows());
+    }
+
+    // A live list of another text, which only a completed restore may replace.
+    void writeOtherList() const { writeFile("TODOActv.FIL", "\"kept\"\r\n"); }
+    void expectOtherListKept() const { EXPECT_EQ(fileBytes("TODOActv.FIL"), "\"kept\"\r\n"); }
 };
 
 TEST_F(ToDoRuns, OneDiskTrimsItemsAndGivesThemBack)
@@ -48,10 +67,7 @@
               "This utility will first Delete all existing To Do files\rlocated in Quillory Program!\r\rProceed?");
     data::ToDoRows back;
     ASSERT_EQ(data::readToDoFile(back, path("ToDoActv.Fil")), platform::ReadResult::Ok);
-    data::ToDoRows expected = rows();
-    expected[0].item = "Pay rent";
-    expected[1].item = "Call  Anna";
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, restoredRows());
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({"ToDoActv.Fil"}));
 }
 
@@ -66,6 +82,7 @@
     EXPECT_TRUE(dialogs().lastMessage().text.contains("#2"));
     // Each disk's file ends with a whole item.
     EXPECT_TRUE(diskFile(1, ToDoBackupName).endsWith("\"\r\n"));
+    EXPECT_TRUE(diskFile(2, ToDoBackupName).endsWith("\"\r\n"));
     EXPECT_EQ(diskFile(1, ToDoDescriptorName).mid(60, 3), QByteArray("\x01\x00" "2", 3));
     EXPECT_EQ(diskFile(2, ToDoDescriptorName).mid(30, 3), QByteArray("\x01\x00" "2", 3));
 
@@ -75,10 +92,7 @@
     insertOnPrompts({1, 2});  // disk 1 again first: asked again
     for (int answer : {platform::Yes, platform::OK, platform::OK}) dialogs().expectMessage(answer);
     EXPECT_EQ(restoreToDoFile(target(), view), RestoreResult::Replaced);
-    data::ToDoRows back;
-    ASSERT_EQ(data::readToDoFile(back), platform::ReadResult::Ok);
-    EXPECT_EQ(back[399].item, "Item 399");
-    EXPECT_EQ(back[2].item, "Item 2");
+    expectWholeListRestored();
     EXPECT_EQ(fileBytes("TODOActv.FIL").count("\r\n"), data::ToDoFileLineCount);
 
     // Cancel at the second disk leaves the list as it was.
@@ -90,6 +104,58 @@
     dialogs().afterMessage = nullptr;
     EXPECT_EQ(restoreToDoFile(target(), view), RestoreResult::Cancelled);
     EXPECT_EQ(fileBytes("TODOActv.FIL"), "\"kept\"\r\n");
+}
+
+TEST_F(ToDoRuns, ThreeDiskSetIsRestoredWholeAndOnlyFromItsFirstDisk)
+{
+    ASSERT_TRUE(data::writeToDoFile(rows()));
+    setCapacity(1, 3000);
+    setCapacity(2, 3000);
+    insertOnPrompts({2, 3});
+    for (int answer : {platform::OK, platform::OK}) dialogs().expectMessage(answer);
+    ASSERT_EQ(backupToDoFile(target(), view), BackupResult::Complete);
+    EXPECT_EQ(view.status, "Making To Do Backup Disk #3");
+    EXPECT_TRUE(dialogs().lastMessage().text.contains("#3"));
+    // The disk in the middle holds its own number and the next one.
+    EXPECT_EQ(diskFile(2, ToDoDescriptorName).mid(30, 3), QByteArray("\x01\x00" "2", 3));
+    EXPECT_EQ(diskFile(2, ToDoDescriptorName).mid(60, 3), QByteArray("\x01\x00" "3", 3));
+    EXPECT_EQ(diskFile(3, ToDoDescriptorName).mid(30, 3), QByteArray("\x01\x00" "3", 3));
+
+    // Disk 3, still in the drive, does not begin the set.
+    writeOtherList();
+    dialogs().clear();
+    dialogs().expectMessage(platform::OK);
+    EXPECT_EQ(restoreToDoFile(target(), view), RestoreResult::Refused);
+    expectOtherListKept();
+
+    dialogs().clear();
+    insertDisk(1);
+    insertOnPrompts({1, 2, 3});  // disk 1 again first: asked again
+    for (int answer : {platform::Yes, platform::OK, platform::OK, platform::OK}) dialogs().expectMessage(answer);
+    EXPECT_EQ(restoreToDoFile(target(), view), RestoreResult::Replaced);
+    expectWholeListRestored();
+}
+
+// A backup that fails leaves the older one on the disk, and that one still restores once the user agrees.
+TEST_F(ToDoRuns, AFailedBackupKeepsTheOlderOneUsable)
+{
+    ASSERT_TRUE(data::writeToDoFile(rows()));
+    ASSERT_EQ(backupToDoFile(target(), view), BackupResult::Complete);
+    const QByteArray descriptor = diskFile(1, ToDoDescriptorName);
+    const QByteArray items = diskFile(1, ToDoBackupName);
+    ASSERT_TRUE(QFile::remove(data::toDoFilePath()));
+    dialogs().expectMessage(platform::OK);
+    EXPECT_EQ(backupToDoFile(target(), view), BackupResult::Failed);
+    EXPECT_EQ(diskFile(1, ToDoDescriptorName), descriptor);
+    EXPECT_EQ(diskFile(1, ToDoBackupName), items);
+
+    writeOtherList();
+    dialogs().expectMessage(platform::No);
+    EXPECT_EQ(restoreToDoFile(target(), view), RestoreResult::Declined);
+    expectOtherListKept();
+    dialogs().expectMessage(platform::Yes);
+    EXPECT_EQ(restoreToDoFile(target(), view), RestoreResult::Replaced);
+    expectWholeListRestored();
 }
 
 // The list as a FIFO, a link to /dev/zero or a 2 GiB sparse file: the backup tells at once that it
@@ -116,8 +182,10 @@
     dialogs().expectMessage(platform::OK);
     EXPECT_EQ(backupToDoFile(target(), view), BackupResult::Failed);
     EXPECT_FALSE(diskHas(1, ToDoDescriptorName));
-
-    // A planner disk is not a to-do disk.
+    EXPECT_FALSE(diskHas(1, ToDoBackupName));
+
+    // A planner disk is not a to-do disk: the live list stays.
+    writeOtherList();
     writeFile(" 2026.Cal", QByteArray(900, 'x'));
     ASSERT_EQ(backupPlannerYear(2026, target(), view), BackupResult::Complete);
     QFile::rename(disk(1) + "/Disk2026.Bbk", disk(1) + "/DiskInfo.Tbk");
@@ -127,6 +195,7 @@
     EXPECT_EQ(restoreToDoFile(target(), view), RestoreResult::Refused);
     EXPECT_EQ(dialogs().lastMessage().title, "Disk Error");
     EXPECT_TRUE(view.status.isEmpty());
+    expectOtherListKept();
 }
 
 }  // namespace
